The tests for lines kept while the log file cannot be written leave gaps. They never switch keeping off again, although the log promises that kept lines are then let go and new ones return to the console. The fixture does not restore that setting after a test either. Please cover switching off, for a held file and for a full disk. Also cover a missing folder, the console copy of a kept line, lines silenced by the file switch, two threads logging while the file is held, and the loss warning appearing only once.

The log has a mode for the service role in which a line that the file does not take is kept and written later. KeepUnwrittenLines turns this mode on and off. Its declaration promises two things for turning it off: lines go to the console again, and whatever was kept is let go. Losing that promise would be hard to notice in use, because stale lines would simply turn up in a file much later, so it deserves tests of its own.

The fixture has a related weakness. TearDown calls only Log.SetFileEnabled(true), and its comment explains why: a test that ends switched off would silence the tests after it. The same reasoning applies to keeping, because Log is one global object. The bounded-lines test calls Log.KeepUnwrittenLines(true), and TearDown does nothing to undo it.

Suppose a test leaves keeping on and a later one locks the file and expects a line on the console. With keeping off, Log.FileLine("x", false) prints "x" and a line feed there. With keeping still on, the console stays empty and the line waits in memory. Whether this bites today depends on the order of the tests and on whether the test program resets the log between them, which still has to be checked. The fixture should not depend on either.

So TearDown also calls Log.KeepUnwrittenLines(false). I considered doing this at the end of each test that turns keeping on, but a failed ASSERT returns from the test body early and would skip the call. TearDown runs in that case too. It also drops any lines still kept, so no leftover text can reach the next test's file. The comment above the function speaks of the switch alone, so a second comment covers the new call.

The main new case switches keeping off while the file is held. It logs "let go" with keeping on, switches keeping off, and logs "to console". The captured output must be exactly one stamped line, "Mon Mar 05 09:04:05 2007 :: to console". This one comparison shows that the kept line was not printed and that the fallback is back.

The same test then releases the file, calls WriteKeptLines and logs "to file". The file must hold the stamped "to file" line alone. If switching off merely stopped further keeping and left the queue in place, "let go" would come first in the file and the comparison would fail. Calling WriteKeptLines explicitly matters, because it is the direct way for a forgotten queue to leak out.

A full disk deserves the same check, since there the file opens and it is the write or the close that fails. The test in that section logs one line on the full disk, switches keeping off, frees the disk and expects only the stamped "after" line. I do not check what the console shows for a full disk with keeping off. The declaration speaks only of a file that cannot be opened, and I would be guessing about the rest.

A missing folder is another way for the file to fail to open, and it differs from a lock because there is no file at all until the folder appears. The test points the log at C:\NoSuchFolder\QuarnLoader.log, logs "early" and checks that the console stays empty. It then creates the folder with sim::MakeDirectory and calls WriteKeptLines, after which the line must be in the new file with its stamp. I set the path before anything is kept, because what a path change does to kept lines is a separate question that the declaration does not answer.

BothLine needs a case because it writes two copies. With keeping on, only the file copy may wait, while the console copy belongs on the console at once. For BothLine("Service started.", false, true) on a held file, I expect a single plain "Service started." on the console, and the stamped form in the file after release. A regression that printed the fallback as well as keeping the line would show the message twice.

The file switch must still win over keeping. A line logged while the switch is off is meant to vanish, so keeping it for later would bring back text that was deliberately silenced. The test logs "silenced" inside a FileSwitch scope on a held file, and then "kept" after the scope has ended. Only "kept" may arrive. Using FileSwitch fits here because its destructor turns the switch on again, which is exactly the state the second line needs.

The bounded-lines test already checks the loss warning and which lines survive, but it stops after the first successful write. If the loss count were not cleared, the warning would come back with the next line, and this test would not notice. I extend it with one more unstamped line, "after". The file must then hold kept + 2 lines: the warning, the kept lines and the new one, with "after" last. A repeated warning would make it kept + 3.

Threads matter here as well, because kept lines go through a shared queue and a two-piece line must enter it whole. In the new test one thread logs "Stopped process " followed by a number, and the other logs "Control code " followed by a number, both on a held file. After release, each line must match the next expected line of one of the threads. I use 100 rounds per thread, which gives 200 short lines, far below KeptLimit, so no loss warning can disturb the count.

I do not fix an order between the two threads, since the scheduler decides that. Within one thread the numbers must rise without a gap, and the two counters check it. The simulated clock stands still during the test, so the full stamp can be part of the comparison. The file stays held until both threads have joined, so every line takes the kept route and none is written directly.

Finally, the opening comment lists what the tests cover and what state each LogTest starts from. It should mention letting go of kept lines and the state in which a test ends. No production code has to change, because each expectation follows from the declared behaviour of the log. If one of them fails, that points to a real difference between the log and its own description.

@@ -1,9 +1,10 @@
 /*
  * Tests for tclLog: how each destination formats a line, appending to the file, the per-thread
  * file switch, sending the file copy to the console when the file cannot be opened, kept lines in
- * the service role, two threads writing at once, and a full disk, followed by tests of the event
- * log's message table and outage notes. Every LogTest starts from kit::FreshLog on the simulated
- * file system and clock, so every stamp reads the fixed start time unless a test moves the clock.
+ * the service role and letting go of them, two threads writing at once, and a full disk, followed
+ * by tests of the event log's message table and outage notes. Every LogTest starts from
+ * kit::FreshLog on the simulated file system and clock, so every stamp reads the fixed start time
+ * unless a test moves the clock, and ends with the file switch on and the keeping of lines off.
  */
 #include "log/tclLog.h"
 
@@ -34,7 +35,12 @@
   }
   // The file switch belongs to a thread, and every test runs on the same thread, so a test that
   // ends switched off would silence the tests after it without this reset.
-  void TearDown() override { Log.SetFileEnabled(true); }
+  void TearDown() override {
+    Log.SetFileEnabled(true);
+    // Keeping belongs to the one global log: left on, it would hold back the console fallback of a
+    // later test, and lines still kept would reach that test's file.
+    Log.KeepUnwrittenLines(false);
+  }
 };
 
 // Only the date and time fields are set; the weekday and milliseconds stay zero, and the stamp
@@ -372,6 +378,57 @@
   EXPECT_EQ(kit::LogLines().back(), "Mon Mar 05 09:04:10 2007 :: late");
 }
 
+TEST_F(LogTest, KeptLineShowsItsConsoleCopyOnce) {
+  Log.KeepUnwrittenLines(true);
+  sim::LockFile(LogPath, true);
+  testing::internal::CaptureStdout();
+  // Only the file copy waits; it does not show up as a second line on the console.
+  Log.BothLine("Service started.", false, true);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Service started.\n");
+  sim::LockFile(LogPath, false);
+  Log.WriteKeptLines();
+  EXPECT_EQ(sim::ReadFile(LogPath), Stamp + "Service started.\r\n");
+}
+
+TEST_F(LogTest, LineForAMissingFolderIsKeptUntilTheFolderExists) {
+  Log.SetPath("C:\\NoSuchFolder\\QuarnLoader.log");
+  Log.KeepUnwrittenLines(true);
+  testing::internal::CaptureStdout();
+  Log.FileLine("early", true);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  sim::MakeDirectory("C:\\NoSuchFolder");
+  Log.WriteKeptLines();
+  EXPECT_EQ(sim::ReadFile("C:\\NoSuchFolder\\QuarnLoader.log"), Stamp + "early\r\n");
+}
+
+TEST_F(LogTest, SilencedLineIsNotKept) {
+  Log.KeepUnwrittenLines(true);
+  sim::LockFile(LogPath, true);
+  {
+    FileSwitch quiet(Log, false);
+    Log.FileLine("silenced", true);
+  }
+  Log.FileLine("kept", true);
+  sim::LockFile(LogPath, false);
+  Log.WriteKeptLines();
+  EXPECT_EQ(sim::ReadFile(LogPath), Stamp + "kept\r\n");
+}
+
+TEST_F(LogTest, SwitchingKeepingOffLetsKeptLinesGoAndBringsTheConsoleBack) {
+  Log.KeepUnwrittenLines(true);
+  sim::LockFile(LogPath, true);
+  testing::internal::CaptureStdout();
+  Log.FileLine("let go", true);
+  Log.KeepUnwrittenLines(false);
+  Log.FileLine("to console", true);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), Stamp + "to console\n");
+  // The line let go must not turn up once the file can be opened again.
+  sim::LockFile(LogPath, false);
+  Log.WriteKeptLines();
+  Log.FileLine("to file", true);
+  EXPECT_EQ(sim::ReadFile(LogPath), Stamp + "to file\r\n");
+}
+
 TEST_F(LogTest, KeptLinesAreBoundedAndTheLossIsCounted) {
   Log.KeepUnwrittenLines(true);
   sim::LockFile(LogPath, true);
@@ -392,6 +449,12 @@
                             " log lines were lost while the log file could not be opened.");
   EXPECT_EQ(written[1][0], char('0' + (lines - kept) % 10)) << "the oldest gave way";
   EXPECT_EQ(written.back()[0], char('0' + (lines - 1) % 10));
+
+  // The loss is told once: the next line comes without a second warning.
+  Log.FileLine("after", false);
+  written = kit::LogLines();
+  ASSERT_EQ(written.size(), size_t(kept + 2));
+  EXPECT_EQ(written.back(), "after");
 }
 
 // ---- Two threads ---------------------------------------------------------------
@@ -440,6 +503,39 @@
   EXPECT_EQ(nextControl, rounds);
 }
 
+// While the file is held, the lines of both threads are kept: each must still
+// arrive whole, and in its own thread's order.
+TEST_F(LogTest, TwoThreadsKeepTheirLinesWholeWhileTheFileIsHeld) {
+  const int rounds = 100;
+  Log.KeepUnwrittenLines(true);
+  sim::LockFile(LogPath, true);
+  std::thread stopper([&] {
+    for (int i = 0; i < rounds; ++i) {
+      Log.FileText("Stopped process ", true);
+      Log.FileLine(std::to_string(i), false);
+    }
+  });
+  std::thread handler([&] {
+    for (int i = 0; i < rounds; ++i) Log.FileLine("Control code " + std::to_string(i), true);
+  });
+  stopper.join();
+  handler.join();
+  sim::LockFile(LogPath, false);
+  Log.WriteKeptLines();
+
+  int stops = 0, controls = 0;
+  for (const std::string& line : kit::LogLines()) {
+    if (line == Stamp + "Stopped process " + std::to_string(stops))
+      ++stops;
+    else if (line == Stamp + "Control code " + std::to_string(controls))
+      ++controls;
+    else
+      FAIL() << "torn or foreign line: " << line;
+  }
+  EXPECT_EQ(stops, rounds);
+  EXPECT_EQ(controls, rounds);
+}
+
 // ---- A full disk -----------------------------------------------------------------
 
 // The file opens, but the write or the close fails: the line is kept, as for
@@ -471,6 +567,18 @@
   EXPECT_EQ(kit::IndexOf(kit::LogLines(), Stamp + "Warning: 1 log lines were lost while the "
                                                    "log file could not be opened."),
             0);
+}
+
+// Lines kept because of a full disk are let go like those of a held file.
+TEST_F(LogTest, SwitchingKeepingOffLetsGoOfLinesTheFullDiskDidNotTake) {
+  Log.KeepUnwrittenLines(true);
+  sim::SetDiskFull(true);
+  Log.FileLine("let go", true);
+  Log.KeepUnwrittenLines(false);
+  sim::SetDiskFull(false);
+  Log.WriteKeptLines();
+  Log.FileLine("after", true);
+  EXPECT_EQ(sim::ReadFile(LogPath), Stamp + "after\r\n");
 }
 
 // Each id has its type and a message in the table compiled into the
